Capture paths, window titles, line names and mark names go into the menus as raw text, so the menu interprets some of their characters. An "&" in a name vanishes and underlines the next character, and a tab pushes the rest of the name into the shortcut column. The status bar panes have a similar problem, because text that looks like markup is rendered as markup. Users then cannot tell similar captures apart. Names should appear as they are written, with a tab shown as a blank. The items' own accelerators and shortcuts must keep working, and ordinary names must look as they do today.

The menus mix two kinds of text in one string. One kind is the program's own, where "&" deliberately marks an accelerator and "\t" deliberately starts the shortcut column. The other kind comes from outside: the path of a recent capture, the title of a sub-window, the name a capture gives its SD or RD line, and the name of a mark. Qt cannot tell the two apart once they are joined, so it applies the menu syntax to the outside part as well.

The recent list shows this most plainly. Each item is built as QString("&%1 %2") with the number and the raw path. For the first entry and the path /data/R&D/run.qvr, the item text becomes "&1 /data/R&D/run.qvr". The menu shows that as "1 /data/RD/run.qvr" with the D underlined. Two folders named "R&D" and "RD" therefore differ only by an underline, which some styles hide until Alt is pressed.

The window list uses the same format string with w->windowTitle(), so it has the same fault for any title that contains an ampersand. The click itself is not affected in either list. The recent item's handler captures path, and the window item's handler captures the sub-window pointer, so only the displayed text is wrong. That means I can change the text without touching what the items do.

The line items are slightly worse. The colour item for SD is the capture's name followed by "(&S)...", and the direction item is the name followed by "(&S)\tF3". If a capture names its SD line "S&D", the colour item's text becomes "S&D(&S)...". The name now brings an accelerator mark of its own, which competes with the one the program intends, and the ampersand also disappears from the displayed name.

A tab does a different kind of damage. QMenu treats whatever follows a tab as the shortcut text and draws it in a separate column on the right. A mark named "A", tab, "B" therefore splits in two, with "B" standing where the user expects a key. Tabs are rare in names, but a Linux path may contain one, and the remedy belongs in the same place as the one for the ampersand.

The remedy for "&" is the one Qt defines: a doubled "&&" is drawn as a single "&" and marks no accelerator. There is no such escape for a tab in a menu text, so I replace it with a blank. This is the one departure from showing a name exactly as written, and it keeps the whole name in its own column. I put both replacements into one small function, MenuName, in the unnamed namespace, so that the rule is stated once and explained beside the code.

I considered escaping the finished item text instead, since that would be a single call at the end. It cannot work, because the finished text also holds the program's own "&1", "(&S)" and "\tF3", and those would be escaped along with the rest. The escaping has to happen to the name before it is joined to anything. For the same reason I do not want it inside a general wrapper around setText, where a caller could pass a text that is already composed.

Two more helpers keep that order of steps from being forgotten. NumberedItem builds the "&1 name" form for both the recent and the window list, which today repeat the same format string. LineItem takes the capture's line name, the standard name to use when it is empty, and the tail with the accelerator and shortcut. With /data/R&D/run.qvr, NumberedItem gives "&1 /data/R&&D/run.qvr", which the menu shows as "1 /data/R&D/run.qvr". With "S&D", LineItem gives "S&&D(&S)...", which leaves S as the only accelerator.

The mark items need a little care, because MarkItemText composes the label and the name. I pass it the name already escaped and leave the translated label alone, since the label is the program's own text and may legitimately carry an accelerator. An empty name stays empty after escaping, so an unset mark still gets its plain label. MarkItemText is documented as returning the label, or the label and the name once the mark is set. It probably copies the name unchanged, but that is worth checking, since a second escaping there would show two ampersands.

UpdateCommands currently repeats the pattern of looking up an action, testing it and setting its text in six places, four of them with a nested conditional inside a string concatenation. As all of those lines have to change, I use a short local lambda that sets the text when the action exists. The lookup stays tolerant: an id without an action is still skipped silently, including whatever MarkJumpCommand or MarkSetCommand returns.

The status bar has the same confusion with a different syntax. Its panes are QLabel objects that are created without a text format, so they use Qt::AutoText, which guesses whether a string is rich text. The unit pane carries the name the user gave the instrument in the form "[ name ]". A unit named "<b>A</b>" would therefore appear as a bold A with its tags gone. An ampersand is harmless here, because a QLabel without a buddy does not interpret it, so MenuName would be the wrong tool and would show "&&".

For the panes, setting Qt::PlainText once when each label is created is enough. The loop creates all eight labels, so this covers the message pane as well as the fixed ones, and later updates need no care. Escaping the markup at each update would be more work, and it would change what text() returns, which PaneText hands to its callers. With the format set on the label, the stored string stays exactly what was passed in. The only thing lost is deliberate markup in a pane, and these panes are meant for short plain texts.

For names without "&" or a tab, the resulting item texts are character for character what they are now: "&1 " and the path, "SD(&S)..." for a capture that names no SD line, and "SD(&S)\tF3" for the direction item. Shortcuts are not affected either, since only the displayed text is set here. Code that compares item texts for ordinary names gets the same strings. Code that reads the text of an item whose name contains an ampersand will now see it doubled, which is the normal form of a QAction text.

A test should pin down both halves of the behaviour. For the menus, it can open a capture in a folder whose name contains "&" and expect the doubled form in the recent and window items, and it can give a line and a mark such names and read the action texts. A name with a tab should yield a single blank, while the direction item still ends in "\tF3". For the status bar, it is enough to check that every pane's label reports Qt::PlainText and that PaneText still returns a tag-like unit name unchanged.

@@ -6,6 +6,10 @@
  * opens and on the registry's stateChanged signal. The frame also restores and saves its own
  * placement, takes dropped captures, fills the recent and window lists as their menus open, and
  * fixes its size while monitoring runs. It refuses to close unless monitoring is idle.
+ *
+ * Names that come from outside the program (paths, window titles, line, mark and unit names) are
+ * shown as they are written: the menus get them through MenuName, and the status bar's panes take
+ * plain text only.
  */
 #include "app/MainFrame.h"
 
@@ -93,6 +97,33 @@
         // relayout.
         if (label->width() != width || label->minimumWidth() != width) label->setFixedWidth(width);
     }
+}
+
+// A name from outside the program, made ready to be part of a menu item's text. A menu reads "&" as
+// the mark of an accelerator and "\t" as the start of the shortcut column. So each "&" is doubled,
+// which the menu shows as a single "&", and each "\t" becomes a blank: "R&D" gives "R&&D" and is
+// shown as "R&D". Only the name goes through here, never a finished item text, whose own
+// accelerator and shortcut must stay.
+QString MenuName(const QString& name) {
+    QString out = name;
+    out.replace("&", "&&");
+    out.replace("\t", " ");
+    return out;
+}
+
+// An item of the recent or the window list: its number as the accelerator, then the name. Number 1
+// and "/data/a.qvr" give "&1 /data/a.qvr".
+QString NumberedItem(int number, const QString& name) {
+    return QString("&%1 %2").arg(number).arg(MenuName(name));
+}
+
+// An item for one of the data lines: the capture's name for the line, or `standard` when it has
+// none, then `tail`, which holds the item's own accelerator and shortcut. "", "SD" and "(&S)\tF3"
+// give "SD(&S)\tF3".
+QString LineItem(const std::string& name, const char* standard, const char* tail) {
+    const QString shown =
+        name.empty() ? QString(standard) : MenuName(QString::fromStdString(name));
+    return shown + tail;
 }
 
 IconKind IconOf(int id, bool& has) {
@@ -343,8 +374,9 @@
     int n = 1;
     for (const std::string& path : recent) {
         const QString file = QString::fromStdString(path);
-        // Numbered with accelerators: the first item reads "&1 path".
-        QAction* a = m_recentMenu->addAction(QString("&%1 %2").arg(n++).arg(file));
+        // Numbered with accelerators: the first item reads "&1 path". Only the shown text is
+        // escaped; the handler opens the path itself.
+        QAction* a = m_recentMenu->addAction(NumberedItem(n++, file));
         connect(a, &QAction::triggered, this, [this, path] {
             m_ctrl->OpenCapture(path);
             UpdateCommands();
@@ -363,7 +395,8 @@
     // from the current sub-windows.
     bool monitoring = m_ctrl->GetMonitorState() != kMonitorIdle;
     for (QMdiSubWindow* w : windows) {
-        QAction* a = m_windowMenu->addAction(QString("&%1 %2").arg(n++).arg(w->windowTitle()));
+        // The title can hold the capture's name, so it is escaped like the recent paths.
+        QAction* a = m_windowMenu->addAction(NumberedItem(n++, w->windowTitle()));
         a->setCheckable(true);
         bool active = w == m_area->activeSubWindow();
         a->setChecked(active);
@@ -391,6 +424,9 @@
     StatusTexts initial = EmptyStatusTexts();
     for (int i = 0; i < kStatusPanes; ++i) {
         auto* label = new QLabel(bar);
+        // By default a label guesses whether its text is markup: a unit named "<b>A</b>" would
+        // show as a bold "A". The panes show every text as it is.
+        label->setTextFormat(Qt::PlainText);
         int width = kPanes[i].width;
         // The frame time pane holds a whole record time text in the font in use.
         if (i == 2)
@@ -453,24 +489,27 @@
         if (table[i].line == kFormatSd && sd.empty()) sd = table[i].name;
         if (table[i].line == kFormatSd + 1 && rd.empty()) rd = table[i].name;
     }
-    if (auto* a = Action(kCmdColorSd))
-        a->setText(QString::fromStdString((sd.empty() ? "SD" : sd) + "(&S)..."));
-    if (auto* a = Action(kCmdColorRd))
-        a->setText(QString::fromStdString((rd.empty() ? "RD" : rd) + "(&R)..."));
+    // Commands without an action are skipped.
+    const auto setItemText = [this](int id, const QString& text) {
+        if (QAction* a = Action(id)) a->setText(text);
+    };
+    setItemText(kCmdColorSd, LineItem(sd, "SD", "(&S)..."));
+    setItemText(kCmdColorRd, LineItem(rd, "RD", "(&R)..."));
     // The SD and RD direction items carry the same names.
-    if (auto* a = Action(kCmdDirSd))
-        a->setText(QString::fromStdString((sd.empty() ? "SD" : sd) + "(&S)\tF3"));
-    if (auto* a = Action(kCmdDirRd))
-        a->setText(QString::fromStdString((rd.empty() ? "RD" : rd) + "(&R)\tF4"));
+    setItemText(kCmdDirSd, LineItem(sd, "SD", "(&S)\tF3"));
+    setItemText(kCmdDirRd, LineItem(rd, "RD", "(&R)\tF4"));
     // The mark items carry the marks' names once set.
     const auto names = m_ctrl->CurrentMarkNames();
     for (int n = 1; n <= 5; ++n) {
-        // The mark's own item text ("マーク1", translated) before its name.
+        // The mark's own item text ("マーク1", translated) before its name. Only the name is
+        // escaped; an empty one stays empty, so an unset mark keeps its plain label.
         const std::string label = "マーク" + std::to_string(n);
-        const QString text = QString::fromStdString(MarkItemText(
-            QCoreApplication::translate("Menu", label.c_str()).toStdString(), names[n - 1]));
-        if (auto* a = Action(MarkJumpCommand(n))) a->setText(text);
-        if (auto* a = Action(MarkSetCommand(n))) a->setText(text);
+        const QString name = MenuName(QString::fromStdString(names[n - 1]));
+        const QString text = QString::fromStdString(
+            MarkItemText(QCoreApplication::translate("Menu", label.c_str()).toStdString(),
+                         name.toStdString()));
+        setItemText(MarkJumpCommand(n), text);
+        setItemText(MarkSetCommand(n), text);
     }
     // The status panes are refreshed with every command update.
     RefreshStatusBar();
